The capture stream tests check how much audio the waveform is handed, not which audio. A stream that drew the right number of bytes from the wrong block, or put a block on the wrong side of a page turn, would still pass. Please make the tests compare the drawn audio with what was recorded. They should cover a stopped take with a partly filled block, page turns, a second take, an armed device and audio that arrives in bursts or uneven pieces. The waveform is what users watch while recording, so mistakes there should fail a test.

The weak point is `RecordingView::drawBlock`. It leaves the pointer parameter unnamed and only adds `length` to `drawnBytes`, and the comment above it says that the count is enough to compare with the bytes recorded. The count does catch a block that is drawn twice or not at all. It says nothing about the contents, so a stream that passed a stale pointer with the correct length would look perfect to these tests.

The stream records into a ring of five blocks that are queued again after use, so drawing from the wrong block is a realistic mistake. The file could still be right, because writing and drawing are separate calls. `StopKeepsEverythingUpToItIncludingThePartlyFilledBlock` compares the file byte for byte, but for the drawn audio it only compares `drawnBytes` with `withTail.size()`.

The input in that test hides a second weakness. `Pcm::sine(1.0, 440.0)` gives a 440 Hz tone, and a 50 ms block holds exactly 22 periods of it. Every full block therefore starts at the same phase and carries the same samples, up to rounding. The 1000 Hz default used in the armed-device test has the same property, with 50 periods per block. Comparing drawn bytes against such a tone would hardly notice two swapped blocks, so keeping the bytes is only half of the work.

`Pcm::counting` already solves this, because byte i holds i mod 251. A block is 8820 bytes, and 8820 mod 251 is 35, so neighbouring blocks start with different values. I use it wherever the order of blocks matters. The file comparison in the stop test becomes stricter as well, since it runs on the same input.

For the double itself, the simplest idea is to append everything drawn to one vector. I do not want that, because a take can run for 600 seconds, which is 105,840,000 bytes at 176400 bytes a second, and the vector would hold all of it. The `CaptureView` contract offers a better model: on `turnPage` both waveform pictures start empty. If the double empties its picture there too, it holds about one page, 5,292,000 bytes, as long as pages keep turning.

So `turnPage` stores the length of the finished picture in `filled` and clears `picture`, and `drawBlock` appends its bytes to `picture`. `drawnBytes` keeps running across pages and takes, so every existing check on it keeps its meaning. The trade-off is that a finished page leaves only its length behind. I accept that, because a block on the wrong side of a turn changes that length, and the contents of the current page are compared in full.

This also makes the order of calls observable. The header of `CaptureStream` says that a block is checked against the page rule, then written, then drawn. The block that arrives when elapsed is 30.0 must therefore land on the new page. At present `PageTurnsWhenElapsedEntersEveryThirtySecondsStartingAtZero` would pass even if that block were drawn just before the turn, because it only looks at `pages`, `pageCount()` and `pageBytes()`.

Take that 61-second input. Today 10,760,400 bytes of value 1 go in, and the three `Page` entries, `pageCount()` and `pageBytes()` are all that is checked. With the counting input, `filled` must be 0, 5292000 and 5292000, and `picture` must equal the last 176400 bytes. If the stream drew before turning, the first entry would be 8820 instead of 0, and the picture would lack its first block. The old checks accept that stream, and the new ones reject it.

The take without a page at zero deserves the same treatment. After a half-second take `pageArmed` is false, and the next take turns its only page at 30 seconds. Its audio must be drawn all the same. I clear `filled` and `picture` along with `pages` before that take, since no turn at zero will empty the picture. Then `filled` must be the single value 5292000, and the last second must be in `picture`.

The opposite case needs its own test: a take that runs past its first second, followed by another one. I use two seconds for the first, so that the flag is probably set again by the time it ends; the handling of the flag after a take of under one second points that way. The second take must turn page 1 with 0 page bytes, because `OpenCapture` resets both counts. The turn must find the 352,800 bytes of the first take in the picture and leave only the audio of the second. The second take is a sine, so it cannot be mistaken for the first.

`play` delivers after each block, so a page turn never falls inside a delivery of several blocks. A busy window thread would see exactly that. I feed 598 blocks normally and then capture five more before a single delivery. Elapsed reaches 30 seconds with the third of them, since 600 × 8820 is 5,292,000. The two blocks before it belong to page 1, and the last three are the picture of page 2. The page count is also checked before the delivery, which shows that the turn really happens inside it.

The pieces also always match the block size apart from a tail. Feeding 3000 bytes at a time makes pieces straddle block borders, because 8820 is not a multiple of 3000. One second fills exactly 20 blocks, so everything must be drawn before the stop, and the stop must add nothing. That also sends each of the five ring blocks round four times, which is where a stale pointer would show up.

With an armed device, audio heard before Record is measured but must not be recorded. The test already checks the level and the take, but nothing says that the waveform stays blank until then. I check that no page has turned and that the picture is empty after the 0.25 amplitude audio, and afterwards that picture and count match the take. Without the check before Record, audio drawn too early could be wiped by the page turn at the start and go unnoticed in `picture`.

I leave `endNow` and the destructor out of the picture checks. Those paths serve a window that is going away, and whether the view should still be drawn to at that point is a separate question that would have to be settled first. Only the test double, the inputs and the expectations change, and every comparison made today stays in place. The expected values follow from the documented order of work and the byte rate of 176400.

@@ -27,10 +27,18 @@
         // any turnPage; the expected first page at 0.0 means the stream shows an elapsed of zero
         // before it turns page one.
         pages.push_back({pageCount, pageBytes, elapsed.back()});
-    }
-    // Only the count of drawn bytes is kept, which is enough to compare against the number of
-    // bytes recorded.
-    void drawBlock(const std::uint8_t *, std::uint32_t length) override { drawnBytes += length; }
+        // The window's waveform pictures start empty on a new page, and so does this one. Only the
+        // length of the finished picture is kept, so a ten-minute take does not pile up in memory.
+        filled.push_back(picture.size());
+        picture.clear();
+    }
+    // The count runs on over all pages and takes; the bytes are kept for the current page, to be
+    // compared with the audio that was recorded.
+    void drawBlock(const std::uint8_t *pcm, std::uint32_t length) override
+    {
+        drawnBytes += length;
+        picture.insert(picture.end(), pcm, pcm + length);
+    }
     void showLevel(const CaptureLevel &level) override { levels.push_back(level); }
     void showInput(bool available) override { input = available; }
     void captureEnded(const TakeOutcome &ending) override
@@ -50,6 +58,9 @@
     std::vector<double> elapsed;
     std::vector<Page> pages;
     std::uint64_t drawnBytes = 0;
+    // The bytes drawn since the last page turn, and how many there were at each turn.
+    std::vector<std::uint8_t> picture;
+    std::vector<std::size_t> filled;
     std::vector<CaptureLevel> levels;
     std::optional<bool> input;
     int ended = 0;
@@ -211,7 +222,9 @@
 TEST_F(CaptureStreamTest, StopKeepsEverythingUpToItIncludingThePartlyFilledBlock)
 {
     ASSERT_TRUE(start());
-    const auto pcm = Pcm::sine(1.0, 440.0);
+    // Counting bytes differ from block to block. A 440 Hz sine would not do: 50 ms hold exactly 22
+    // of its periods, so all its blocks are alike.
+    const auto pcm = Pcm::counting(20 * kBlock);
     // 19 full blocks plus a 1000-byte tail: the partly filled last block must be written and drawn
     // as well.
     const std::vector<std::uint8_t> withTail(pcm.begin(), pcm.begin() + 19 * kBlock + 1000);
@@ -219,6 +232,7 @@
     stop();
     EXPECT_EQ(take(), withTail);
     EXPECT_EQ(view.drawnBytes, withTail.size());
+    EXPECT_EQ(view.picture, withTail);
     EXPECT_EQ(view.ended, 1);
     EXPECT_FALSE(capture.confirmFree());
     EXPECT_FALSE(capture.isCapturing());
@@ -259,10 +273,15 @@
     ASSERT_TRUE(start());
     // Over 61 seconds, elapsed enters 0, 30 and 60 s. Page 1 carries 0 bytes and the later pages
     // carry 30 × 176400 = 5,292,000.
-    play(std::vector<std::uint8_t>(176400 * 61, 1));
+    const auto pcm = Pcm::counting(176400 * 61);
+    play(pcm);
     const std::vector<RecordingView::Page> expected = {
         {1, 0, 0.0}, {2, 5292000, 30.0}, {3, 5292000, 60.0}};
     EXPECT_EQ(view.pages, expected);
+    // The block that arrives at a turn is drawn on the new page: nothing is drawn before page 1,
+    // pages 1 and 2 hold 30 seconds each, and page 3 holds the last second.
+    EXPECT_EQ(view.filled, (std::vector<std::size_t>{0, 5292000, 5292000}));
+    EXPECT_EQ(view.picture, std::vector<std::uint8_t>(pcm.begin() + 176400 * 60, pcm.end()));
     EXPECT_EQ(capture.pageCount(), 3);
     EXPECT_EQ(capture.pageBytes(), 5292000u);
 }
@@ -277,12 +296,73 @@
     EXPECT_FALSE(pageArmed);
 
     view.pages.clear();
+    view.filled.clear();
+    view.picture.clear();
     ASSERT_TRUE(start());
     // In the next take of 31 s, no page is turned at zero; the only turn comes at 30 s and carries
     // page count 1.
-    play(std::vector<std::uint8_t>(176400 * 31, 1));
+    const auto pcm = Pcm::counting(176400 * 31);
+    play(pcm);
     ASSERT_EQ(view.pages.size(), 1u);
     EXPECT_EQ(view.pages[0], (RecordingView::Page{1, 5292000, 30.0}));
+    // The audio before that turn is drawn all the same.
+    EXPECT_EQ(view.filled, (std::vector<std::size_t>{5292000}));
+    EXPECT_EQ(view.picture, std::vector<std::uint8_t>(pcm.begin() + 176400 * 30, pcm.end()));
+}
+
+TEST_F(CaptureStreamTest, ATakeAfterALongerOneIsDrawnOnAnEmptyPageOfItsOwn)
+{
+    // Two seconds: past the first second, so the next take turns its page at zero again.
+    const auto first = Pcm::counting(176400 * 2);
+    ASSERT_TRUE(start());
+    play(first);
+    stop();
+    EXPECT_EQ(view.picture, first);
+    EXPECT_TRUE(pageArmed);
+
+    const auto second = Pcm::sine(1.0, 440.0);
+    ASSERT_TRUE(start());
+    play(second);
+    stop();
+    // Both takes start at page 1 with no page length known yet.
+    const std::vector<RecordingView::Page> expected = {{1, 0, 0.0}, {1, 0, 0.0}};
+    EXPECT_EQ(view.pages, expected);
+    EXPECT_EQ(view.filled, (std::vector<std::size_t>{0, first.size()}));
+    EXPECT_EQ(view.picture, second);
+    EXPECT_EQ(view.drawnBytes, first.size() + second.size());
+}
+
+TEST_F(CaptureStreamTest, APageTurnsBetweenBlocksThatComeBackTogether)
+{
+    ASSERT_TRUE(start());
+    const auto pcm = Pcm::counting(603 * kBlock);
+    play({pcm.begin(), pcm.begin() + 598 * kBlock});
+    // The last five blocks wait for one delivery. Elapsed reaches 30 s after 600 × 8820 =
+    // 5,292,000 bytes, so the page turns with the third of them.
+    device.capture({pcm.data() + 598 * kBlock, 5 * kBlock});
+    EXPECT_EQ(view.pages.size(), 1u);
+    device.deliver();
+    ASSERT_EQ(view.pages.size(), 2u);
+    EXPECT_EQ(view.pages[1], (RecordingView::Page{2, 5292000, 30.0}));
+    EXPECT_EQ(view.filled, (std::vector<std::size_t>{0, 5292000}));
+    EXPECT_EQ(view.picture, std::vector<std::uint8_t>(pcm.begin() + 600 * kBlock, pcm.end()));
+}
+
+TEST_F(CaptureStreamTest, AudioInPiecesThatStraddleTheBlocksIsDrawnWithoutAGap)
+{
+    ASSERT_TRUE(start());
+    // One second fills 20 blocks exactly, so each of the five goes round four times and all of the
+    // audio is drawn before the stop.
+    const auto pcm = Pcm::counting(176400);
+    const std::size_t piece = 3000;
+    for (std::size_t at = 0; at < pcm.size(); at += piece) {
+        device.capture({pcm.data() + at, std::min(piece, pcm.size() - at)});
+        device.deliver();
+    }
+    EXPECT_EQ(view.picture, pcm);
+    stop();
+    EXPECT_EQ(view.drawnBytes, pcm.size()) << "the stop drew something more";
+    EXPECT_EQ(take(), pcm);
 }
 
 TEST_F(CaptureStreamTest, EndingAtOnceCompletesTheTakeWithWhatTheDeviceStillHeld)
@@ -387,12 +467,17 @@
     EXPECT_FALSE(view.levels.empty());
     // The measured peak follows the 0.25 amplitude given to Pcm::sine.
     EXPECT_NEAR(view.levels.back().peak[0], 0.25, 0.01);
-
-    ASSERT_TRUE(start());
-    const auto pcm = Pcm::sine(1.0);
+    // The waveform stays blank until Record is pressed.
+    EXPECT_TRUE(view.pages.empty());
+    EXPECT_TRUE(view.picture.empty());
+
+    ASSERT_TRUE(start());
+    const auto pcm = Pcm::counting(176400);
     play(pcm);
     stop();
     EXPECT_EQ(take(), pcm);
+    EXPECT_EQ(view.picture, pcm);
+    EXPECT_EQ(view.drawnBytes, pcm.size());
     // An armed device is only stopped when the take ends; it stays open for the meter.
     EXPECT_TRUE(device.isOpen()) << "the meter goes on after the take";
     EXPECT_FALSE(device.isStarted());
